A group's Options file can leave only the trailing fields of an option alone. To change a later field, it must also write values for the earlier ones, which then stop following the universe. Nor can a line bring back a built-in default that is empty, because an empty value cannot be written between TABs.

Let a line give `<keep>` for a field that should stay as it is, and `<default>` for one that should return to its built-in value. Either word should work for every type of field, in any letter case. A text field can then no longer hold either word as its whole value.

The loaded options are meant to be overridden field by field: defaults first, then the universe's file, then the group's. The last step of that lives in `set_option_item`, which splits the line at TABs and copies token `k + 1` into `field_val[k]` for as long as there are tokens. A field is therefore left alone only when the line ends before reaching it. The override works for a prefix of the fields, not for an arbitrary field.

That matters as soon as a group wants to differ from the universe in a later field. To set the second value of `FileCheckIn`, the group has to write the first one too, and from then on the group's copy of that first value wins. If the universe's administrator later changes the first value, the group silently keeps the old one. Leaving the place empty doesn't help, because `split_runs` gives no empty pieces: two TABs in a row act as one, and the next value moves into the wrong field.

The same property causes a second gap. `load_default_options` gives a field without a default the text "", and a default may itself be empty. Once the universe has put a text in such a field, no line in the group's file can empty it again, since an empty token never reaches `set_option_item`. The built-in state exists but cannot be expressed in the file.

One way out would be to give consecutive TABs a meaning, so that an empty place means "keep". I reject that because runs of TABs are accepted today, and people probably use them to align columns. Those existing lines would change their meaning without any message. An empty place also couldn't tell "keep" apart from "back to the default", and both are needed.

Naming the field inside the line, with some key and value notation, would be more general, but it would be a second syntax beside the positional one. Two reserved words fit the present format better: the line still has one token per field, and the position still decides which field is meant. I choose `<keep>` and `<default>` because the angle brackets make them unlikely as real values, and they read clearly in a file.

Validation has to know about the words as well. At present `validate_option_item` passes each token to `check_value` with its field, so a word in a choice field is compared with the choices and refused. In a text field the word is just text: if it fits the length limit, it passes and is stored literally. The loop should skip the check for either word, whatever the field type. The kept value is already in the list and the default comes from the table, so neither is new text that the line has to justify. This also keeps a short length limit from refusing the nine characters of `<default>`.

Take the line `FileCheckIn`, `<keep>`, `admins`, separated by TABs, when the list already holds `MustChange` in the first field. Under the present code, token 1 goes to the choice check, `<keep>` is no choice, and validation returns 0, so nothing of the line is meant to be applied. With the new code, token 1 is skipped and `admins` is checked against the length of "Who". Then `set_option_item` passes over `field_val[0]` and replaces `field_val[1]`. The result is `MustChange` and `admins`.

For the second word, take a text field whose `dflt` is "" and whose limit leaves room for nine characters, with the universe's text already loaded. Today a group line with `<default>` there stores those nine characters as the value, which is worse than a refusal because it looks accepted. With the new code the field receives `dflt`, so it holds "" again.

The meaning of "default" should have one definition. `load_default_options` now spells out the fallback from a null `dflt` to "", and `set_option_item` needs exactly the same rule. I move it into a small helper that both call, together with the reason why the result must not be null: `get_option` stops at the first null value. Otherwise a later change to one copy could make a restored field differ from a freshly loaded one.

I also want one function to classify a token, so that validation and storing cannot disagree. If validation skipped a token that storing then treated as ordinary text, an unchecked value would end up in the list. The classification compares the whole token, so a value that merely contains `<keep>` among other text is still a plain value and is checked as before. It ignores case because a text field would otherwise accept `<KEEP>` as text without a word to the user. The tokens are views into the line and not terminated strings, so the comparison has to test the sizes first and then use `strncasecmp` with a length.

"Keep" means the value the list holds when the line is applied, not specifically the universe's value. In a group file that is normally the universe's setting. If an earlier line of the same file has already changed the field, that earlier value is kept. This follows naturally from applying lines in order. `<default>` ignores both files and always goes to the table, and a later line can still override it.

A refused line must still leave the list alone. A line with `<default>` in its first field and an illegal value in its second returns 0 from the validation loop, before anything is stored, so the default isn't restored either. Surplus tokens stay ignored, including the two words, because both loops are bounded by the number of fields. A line that ends early still leaves its remaining fields untouched.

There is a small compatibility cost: a text field can no longer hold one of the two words as its whole value. I accept that without an escape, since such a value has no evident use. Callers of `set_option_item` that pass ordinary values, as the attachment tests do, get what they get today. If another program parses these files on its own, it would see the words as plain text, and that still has to be checked. The comment in `LoadOptionsDB` says each file overwrites the fields it names, so it needs an exception for `<keep>`, and the format deserves a description at the top of the file.

Tests should load a universe file and a group file and read the result through `get_option`. They should cover `<keep>` before a changed field, `<default>` on a field with a nonempty default and on one with an empty default, and both words in a choice field, a toggle and a text field with a short limit. One case should use upper case, and one should put `<keep>` after an earlier line of the same file. Another should combine `<default>` with a bad later value and find the list unchanged. Finally, a choice value that contains a word beside other text should still be refused.

@@ -1,4 +1,22 @@
 // The built-in options and the Options files of the universe and the group.
+//
+// A line of an Options file holds the name of an option and then its values,
+// one per field in the order of OptionDef. TABs separate them, shown here as
+// wide gaps:
+//
+//   FileCheckIn    MustChange    admins
+//
+// Two words, in any letter case, may stand where a value is expected:
+//
+//   <keep>     the field stays as the defaults and the lines before left it
+//   <default>  the field returns to its built-in default, even an empty one
+//
+// A group that follows the universe in the first field and differs in the
+// second therefore writes:
+//
+//   FileCheckIn    <keep>    admins
+//
+// A run of TABs counts as one, so an empty place cannot stand for either.
 #include "options_table.h"
 
 #include <strings.h>
@@ -88,6 +106,18 @@
 constexpr size_t Max_line = 1023;
 constexpr int Max_values = 16;
 
+// The words of an Options line that stand for a value. The brackets keep them apart from the names,
+// states and choices that real values are made of.
+constexpr std::string_view Keep_word = "<keep>";
+constexpr std::string_view Default_word = "<default>";
+
+// Where a field gets its value from when a line is applied.
+enum value_source_t {
+  OWN_TEXT,        // the text in the line
+  CURRENT_VALUE,   // what the loaded option holds already
+  BUILT_IN_DEFAULT // the default in OptionDef
+};
+
 // The count leaves out the nameless end row; load_default_options adds one entry for its own
 // terminator.
 int num_rows()
@@ -106,6 +136,31 @@
   while (n < QN_OPTION_FIELDS && row.field[n].label != nullptr)
     n++;
   return n;
+}
+
+// The built-in default of a field. A field without one gets "" rather than null, because get_option
+// stops at the first null value and would lose the fields after it.
+const char *default_value(const option_field_t &field)
+{
+  return field.dflt != nullptr ? field.dflt : "";
+}
+
+// Whether the whole value is the word, in any letter case. A value comes from split_runs and has no
+// terminator of its own, so the sizes are compared first.
+bool is_word(std::string_view value, std::string_view word)
+{
+  return value.size() == word.size() && strncasecmp(value.data(), word.data(), word.size()) == 0;
+}
+
+// Validation and storing both ask here, so that a value which skips the check is never stored as
+// text.
+value_source_t value_source(std::string_view value)
+{
+  if (is_word(value, Keep_word))
+    return CURRENT_VALUE;
+  if (is_word(value, Default_word))
+    return BUILT_IN_DEFAULT;
+  return OWN_TEXT;
 }
 
 bool is_separator(char c)
@@ -280,10 +335,8 @@
     const option_info_t &row = OptionDef[i];
     auto *item = static_cast<option_t *>(qn_calloc(1, sizeof(option_t)));
     item->option_name = qn_strdup(row.option_name);
-    // A field without a default gets "" rather than null, because get_option stops at the first
-    // null value and would lose the fields after it.
     for (int j = 0; j < num_fields(row); j++)
-      item->field_val[j] = qn_strdup(row.field[j].dflt != nullptr ? row.field[j].dflt : "");
+      item->field_val[j] = qn_strdup(default_value(row.field[j]));
     list[i] = item;
   }
   Option_list = list;
@@ -324,9 +377,13 @@
   // Values pair with fields by their place in the row, not by val_index: in a FileCheckIn line
   // token 1 is checked against the choice list and token 2 against the length of "Who". Missing
   // values are fine, and surplus ones are ignored rather than refused.
-  for (int k = 0; k < values && k < fields; k++)
+  for (int k = 0; k < values && k < fields; k++) {
+    // <keep> and <default> bring no text of their own, so they fit a field of any type and length.
+    if (value_source(tokens[k + 1]) != OWN_TEXT)
+      continue;
     if (!check_value(def, def.field[k], std::string(tokens[k + 1]), line_num, filename))
       return 0;
+  }
   if (row != nullptr)
     *row = found;
   return 1;
@@ -340,13 +397,21 @@
     return;
   option_t *item = Option_list[row];
   std::vector<std::string_view> tokens = split_runs(line, "\t");
+  const option_info_t &def = OptionDef[row];
   // Values past the option's fields have no slot to go to.
-  int fields = num_fields(OptionDef[row]);
+  int fields = num_fields(def);
   // Fields the line doesn't reach keep what they had, so a group line with one value replaces the
-  // first field and leaves the universe's setting of the second.
+  // first field and leaves the universe's setting of the second. <keep> does the same for a field
+  // that has others to be changed after it.
   for (int k = 0; k < fields && k + 1 < static_cast<int>(tokens.size()); k++) {
+    value_source_t source = value_source(tokens[k + 1]);
+    if (source == CURRENT_VALUE)
+      continue;
+    std::string text(tokens[k + 1]);
+    if (source == BUILT_IN_DEFAULT)
+      text = default_value(def.field[k]);
     free(item->field_val[k]);
-    item->field_val[k] = qn_strdup(std::string(tokens[k + 1]).c_str());
+    item->field_val[k] = qn_strdup(text.c_str());
   }
 }
 
@@ -385,8 +450,9 @@
 {
   dprintf("%s - Loading options...\n", "LoadOptionsDB");
   // The order decides who wins: defaults first, then the universe, then the group, each
-  // overwriting the fields it names. Starting from the defaults also removes settings left by a
-  // group loaded earlier.
+  // overwriting the fields it gives a value other than <keep>. A <default> in the group's file
+  // goes back past the universe's setting to the built-in one. Starting from the defaults also
+  // removes settings left by a group loaded earlier.
   load_default_options();
   std::string universe_file = std::string(qn_universe_dir()) + "/Tables/Options";
   include_options(universe_file.c_str());
